EthDiscReceive gives wrong answers when its time-out runs out. A datagram that arrives during the last poll pause is reported as a time-out although it is waiting. Conversely, a call can end with 0 or a partial byte count, which callers take for success, when an empty or short datagram was read last or the time passed before the first read.

With a non-zero time-out and length, the result should be the full length or -1. Datagrams already waiting at the time-out should still count. The last pause should not overrun the time-out, and a stream of empty datagrams should not hold the call open.

The receive loop in EthDiscReceive begins each round with one condition: it breaks when EthDiscTickElapsed(start) has reached timeoutMs or when received has reached length. Only after that check does it read from the sockets. The result is then worked out from two flags, anyRead and lastReadFailed, which describe the most recent read rather than the state of the message. Most of the trouble comes from that indirection.

The first problem is the last pause. When a read finds nothing, the loop sleeps for MAINT_TIM_DISC_POLL_PAUSE_MS, which is 15 ms, and goes back to the time check. If the time-out passes during that sleep, the loop breaks with lastReadFailed still true and returns -1. A datagram that came in while the thread slept is sitting in the socket, but nobody looks at it.

Take a timeoutMs of 20 with a 512-byte answer arriving at 18 ms. Under the present lines the reads happen at roughly 0 and 15 ms and both find nothing. The second pause ends at about 30 ms, the time check breaks the loop, and the caller gets -1. The answer came in time and is lost to this call. Worse, it stays queued, so the next receive on that socket may pick it up as the reply to something else.

The opposite error is a false success. An empty UDP datagram is legal, and recv returns 0 for it, which readOne passes on as Take::Datagram with length 0. The loop then clears lastReadFailed and continues. If the time-out is reached at the next check, the function returns received, which is 0. For example, with a timeoutMs of 20 and an empty datagram read just before 20 ms, the caller gets 0 instead of a time-out.

The same happens with a short datagram. If 100 bytes are read just before the time-out, the function returns 100, whereas the same 100 bytes read a little earlier are followed by an empty-handed read and give -1. So the result depends on timing rather than on what was received. The discovery engine tests the result with >= 0 and treats any such value as a message in its buffer, so both 0 and 100 count as a complete message there.

There is a third path to a false 0. If the thread is held up between taking start and the first check for longer than timeoutMs, the loop breaks before any read, anyRead is false, and the function returns 0. That value is right for a call with a time-out or length of 0, which asks for nothing. It is wrong for a call that did give time, because nothing was received and nobody even looked.

I want a simple rule: a call with a time-out or length of 0 returns 0 at once, and any other call returns the full length or -1. The zero cases move to a check before the loop. After that the loop runs while received is below length, so leaving it normally means the message is complete, and both flags can go.

Inside the loop, the order of clock and read matters. I take the elapsed time first and remember whether the time is over, then read the sockets. If the read finds nothing and the time was already over before it, nothing is waiting and -1 is correct. If the time was not yet over, the loop pauses and comes round again. This guarantees at least one read, and it guarantees a read after the final pause.

In the 18 ms example, the new lines read at 0 and at 15 ms, then pause only for the remaining 5 ms, because the pause becomes the smaller of the poll pause and the time left. At 20 ms the time is over, but the read still happens, finds the 512 bytes and returns 512. Limiting the pause also means a short time-out is no longer stretched to a whole poll pause. The time left is at least 1 ms whenever the loop pauses, so it never sleeps for zero or for a wrapped value.

A simpler remedy would be one extra read after the existing loop. I do not choose it because that read would need its own handling of oversized, short and failed results, and a message made of two datagrams that are both waiting would still be cut off after the first. Keeping a single loop lets everything already queued be taken under the same rules, and each non-empty datagram fills at least one byte, so that part is bounded by length.

Empty datagrams do not have that bound, so they need their own treatment. readOne now reports them as Take::Empty instead of Take::Datagram. I could skip them inside readOne, but then its inner loop would never return to the clock while they keep coming. Reported separately, they leave the time check in charge, and once the time is over the receive accepts fewer than kLateEmptyReads, which is 64, before it gives up with -1. A real answer queued behind a few empty ones is still found.

takeDatagram needs no change for this. It returns whatever its own socket gives unless that is Take::Nothing, so an empty unicast datagram comes back as Take::Empty and the next round asks again, first the socket itself and then the group listener. Read errors still end the call with -1 immediately.

The rule for oversized datagrams stays as it is: one that is longer than the room left makes the call return -1 instead of being cut. I move the check and the copy into appendDatagram so that the switch in the loop stays readable. The copy is safe because the room is never more than ETHDISC_DATAGRAM_SIZE. The out buffer is still written only on success, and a null out is still accepted.

Tests should pin the rule at the boundary. One good case has a second thread send a full datagram during a pause and then move the discovery clock past the time-out with EthDiscTickSkewAdd; the receive must return 512. Others are a lone empty datagram giving -1, an empty one followed by a full one giving 512, a short one alone giving -1, and a time-out of 0 giving 0 even with a datagram waiting. The case where the time passes before the first read is hard to force, but the loop's structure covers it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -57,6 +58,11 @@
 // The longest datagram read whole; a longer one only ever fails a receive.
 constexpr std::size_t kReadBytes = 2048;
 
+// A receive whose time is over still takes what is waiting. Datagrams with
+// bytes fill its room and so come to an end; empty ones do not, and this many
+// of them end it, so that a stream of them cannot hold it open.
+constexpr int kLateEmptyReads = 64;
+
 struct OpenSocket {
   int group = -1;  // the adapter's group listener
 };
@@ -64,7 +70,12 @@
 std::mutex socketsLock;
 std::map<int, OpenSocket> openSockets;
 
-enum class Take { Datagram, Nothing, Failed };
+enum class Take {
+  Datagram,  // a datagram with at least one byte
+  Empty,     // a datagram without any bytes, taken from the socket
+  Nothing,   // no datagram is waiting
+  Failed,    // the read failed
+};
 
 struct Datagram {
   std::string bytes;
@@ -82,7 +93,9 @@
     }
     out->length = static_cast<std::size_t>(n);
     out->bytes.assign(data, out->length < kReadBytes ? out->length : kReadBytes);
-    return Take::Datagram;
+    // An empty one adds nothing to a message, but another may be waiting
+    // behind it. It is not skipped here: the caller watches the time.
+    return n == 0 ? Take::Empty : Take::Datagram;
   }
 }
 
@@ -97,6 +110,23 @@
   const Take own = readOne(sock, out);
   if (own != Take::Nothing || group < 0) return own;
   return readOne(group, out);
+}
+
+// Puts a datagram behind the *received bytes already in buffer, which has
+// room for length bytes in all. False when it is longer than the room left:
+// it fails instead of being cut silently, and buffer stays as it was.
+bool appendDatagram(const Datagram& datagram, int length, unsigned char* buffer, int* received) {
+  const std::size_t room = static_cast<std::size_t>(length - *received);
+  if (datagram.length > room) return false;
+  std::memcpy(buffer + *received, datagram.bytes.data(), datagram.length);
+  *received += static_cast<int>(datagram.length);
+  return true;
+}
+
+// The pause before the next look at the sockets: the poll pause, but no
+// longer than the time that is left.
+std::uint32_t pollPauseMs(std::uint32_t leftMs) {
+  return std::min(leftMs, MAINT_TIM_DISC_POLL_PAUSE_MS);
 }
 
 void closeQuietly(int fd) {
@@ -274,31 +304,35 @@
 int EthDiscReceive(EthDiscSocketT sock, void* out, int length, std::uint32_t timeoutMs) {
   unsigned char buffer[ETHDISC_DATAGRAM_SIZE] = {};
   if (length > ETHDISC_DATAGRAM_SIZE) length = ETHDISC_DATAGRAM_SIZE;
-  if (length < 0) length = 0;
+  // Only a call that asks for no bytes or gives no time ends with 0; every
+  // other one ends with the whole length or with -1.
+  if (length <= 0 || timeoutMs == 0) return 0;
   const std::uint32_t start = EthDiscTickGet();
   int received = 0;
-  bool lastReadFailed = false;
-  bool anyRead = false;
-  for (;;) {
-    if (EthDiscTickElapsed(start) >= timeoutMs || received >= length) break;
-    const int room = length - received;
+  int lateEmptyReads = 0;
+  while (received < length) {
+    // The clock is read before the sockets. So there is at least one look at
+    // them, and one more after the last pause: the time-out is reported only
+    // when nothing was waiting once the time was over.
+    const std::uint32_t elapsed = EthDiscTickElapsed(start);
+    const bool timeOver = elapsed >= timeoutMs;
     Datagram datagram;
-    const Take taken = takeDatagram(sock, &datagram);
-    anyRead = true;
-    if (taken == Take::Datagram) {
-      // One longer than the room fails instead of being cut silently.
-      if (datagram.length > static_cast<std::size_t>(room)) return -1;
-      std::memcpy(buffer + received, datagram.bytes.data(), datagram.length);
-      received += static_cast<int>(datagram.length);
-      lastReadFailed = false;
-      continue;
+    switch (takeDatagram(sock, &datagram)) {
+      case Take::Datagram:
+        if (!appendDatagram(datagram, length, buffer, &received)) return -1;
+        break;
+      case Take::Empty:
+        if (timeOver && ++lateEmptyReads >= kLateEmptyReads) return -1;
+        break;
+      case Take::Nothing:
+        // Bytes of an incomplete message are dropped with it.
+        if (timeOver) return -1;
+        _APIThread_Thread_Sleep(pollPauseMs(timeoutMs - elapsed));
+        break;
+      case Take::Failed:
+        return -1;
     }
-    if (taken == Take::Failed) return -1;
-    lastReadFailed = true;
-    _APIThread_Thread_Sleep(MAINT_TIM_DISC_POLL_PAUSE_MS);
-  }
-  if (!anyRead) return 0;
-  if (lastReadFailed) return -1;
-  if (out != nullptr && received > 0) std::memcpy(out, buffer, static_cast<std::size_t>(received));
+  }
+  if (out != nullptr) std::memcpy(out, buffer, static_cast<std::size_t>(received));
   return received;
 }
